Sending "closed" as a stroke parameter closes a basic2d stroke, but a line stroke ignores it and stays open, so a closed outline in space cannot be drawn. Let line strokes accept "closed" too and join up, with basic2d strokes behaving as before.

The parameter "closed" is handled only in the basic stroke's own chain of names, where it sets SKETCH_STROKE_CLOSED on the stroke and SPLINE_CURVE_CLOSED on its curve. commonParameter, which serves both classes, covers "order" and "segments" ("slices") and returns false for other names, so a line stroke gets no help from it. The line's drawing code also calls glBegin(GL_LINE_STRIP) whatever the stroke's flags hold. Both classes share the t_sketch_stroke record with its flags and curve, so the line stroke already has the fields that closing needs.

I want to move the handling into commonParameter instead of copying the two assignments into the line's handler. The meaning is the same for both classes, and a second copy could drift from the first. The basic branch then becomes redundant, because commonParameter already returns true for that name. The comment about end caps has to widen, since the stroke's flag now also matters to a line.

Setting the curve's flag makes the evaluation wrap around, and its last sample probably lands on the first one already. I would still rather have the line drawing guarantee the join, so a closed line uses GL_LINE_LOOP. If the two end samples coincide, the extra segment has zero length and shows nothing; if they do not, it fills the gap. Take samples A, B, C on a line stroke that was sent "closed": today the strip draws AB and BC, while the loop also draws CA. With samples A, B, C, A the loop draws the same visible lines as a strip. Without "closed" the flag is clear and the primitive is still GL_LINE_STRIP.

As in the present basic branch, any value after "closed" is not read and the flags are only ever set. A test should send "closed" to a line stroke and check that both flags are set and that drawing begins with GL_LINE_LOOP. It should also check that a line without "closed" begins with GL_LINE_STRIP, and that a basic stroke still gets both flags.

@@ -103,9 +103,17 @@
             x->curve->orders[d] = x->curve->orders[0];
 }
 
-/* "order" and "segments" ("slices"), the same for both classes; false for other names. */
+/* "closed", "order" and "segments" ("slices"), the same for both classes; false for other names. */
 bool commonParameter(t_sketch_stroke *x, t_symbol *name, long ac, t_atom *av)
 {
+    if (name == gensym("closed")) {
+        // Two flags for two jobs: the stroke's makes a line a loop and keeps a basic stroke from
+        // drawing end caps, the curve's makes the evaluation wrap around. None of these parameters
+        // clears them again.
+        x->flags |= SKETCH_STROKE_CLOSED;
+        x->curve->flags |= SPLINE_CURVE_CLOSED;
+        return true;
+    }
     if (name == gensym("segments") || name == gensym("slices")) {
         if (ac >= 2)
             x->segments = atom_getlong(av + 1);
@@ -361,11 +369,6 @@
     } else if (name == gensym("texture")) {
         if (present)
             setValues(x, ac, av, Texture, 1, Texture, Texture);
-    } else if (name == gensym("closed")) {
-        // Two flags for two jobs: the stroke's keeps segments from drawing end caps, the curve's
-        // makes the evaluation wrap around. None of these parameters clears them again.
-        x->flags |= SKETCH_STROKE_CLOSED;
-        x->curve->flags |= SPLINE_CURVE_CLOSED;
     } else if (name == gensym("outline")) {
         if (present) {
             if (atom_getlong(av + 1) == 0)
@@ -387,7 +390,8 @@
         return;
     const Samples s{x->curve, e};
     s.colour(3, 0);
-    glBegin(GL_LINE_STRIP);
+    // The loop joins the last sample to the first; where the two coincide it adds nothing visible.
+    glBegin((x->flags & SKETCH_STROKE_CLOSED) ? GL_LINE_LOOP : GL_LINE_STRIP);
     for (t_atom_long i = 0; i < e->dims[0].count; ++i) {
         if (s.interpolated(3))
             s.colour(3, i);
